The preview tests claim more about the cache than they check. The photo test says an unchanged preview is served again without a rewrite, but it changes the photo's modified time first and then compares only path and height, so a rewrite passes unnoticed. The swap test uses two pictures that look alike and never asks for the second name. Please make the tests prove that an unchanged photo's preview file is left as it is, that a changed modified time renews it, and that after a swap both names show their own picture.

The end of the large photo test is meant to show that a second request is answered from the cache. It reads the cache file's write time, sleeps 20 ms, sets the photo's modified time to ten seconds before that write time, and asks again. The comment says the preview is served again without a rewrite, but neither of the two checks that follow can show it.

The first problem is the setup. `SourceIdentity` includes the modified time in seconds and nanoseconds, and `check` treats a cache file as fresh only when it was made from the source's current identity. Moving the photo's time therefore makes the cached preview stale. The test causes the very rewrite that its comment rules out.

The second problem is what gets compared. The cache path is derived from the source's path text, so it is the same whether the file is reused or made again. The height is also 1920 in both cases. Suppose the photo was modified at 11:59:58 and the preview was written at 12:00:00. The present lines set the photo to 11:59:50, the stored identity no longer matches, and a new preview is made. Both expectations still hold, as they would if the file had been reused.

I need evidence that survives reuse and disappears on a rewrite. The cache file's write time is unsuitable, because `check` moves a fresh file's time to now, so the time advances either way. The inode is not reliable either, since it depends on whether the writer replaces the file or truncates it, and the test should not rest on that. The content is the better witness: I append a few bytes behind the end of the cached JPEG and compare the whole file after the next request.

Appending bytes is safe as long as the stored identity can still be read. JPEG readers stop at the end marker, and the identity is kept as a JPEG comment, so trailing bytes should not matter. I do not want to leave that as an assumption, so the test asserts that `cached_identity` still equals `source_identity` after the bytes are appended. If that ever stops being true, the failure points at the setup and not at `get_preview`.

With the photo untouched, the second request must return the same path and leave the file equal to the marked content. If the preview were made again, the extra bytes would be gone and the comparison would fail. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole binary JPEG into the test output.

The modified time change is still worth keeping, but as the opposite case. Taking ten seconds off the photo's own time leaves the cache file newer than the photo, so a plain comparison of times would call it fresh. Only the identity makes it stale. The test first asserts that the identities differ, then expects the same path, content without the marker, a matching identity and the height of 1920. In the example, 11:59:58 becomes 11:59:48 and the marked file has to be replaced.

The swap test has a related weakness. Its name promises that each name shows its own picture, yet both files come from the same `make_quadrants` call and look identical. Only `a` is ever requested. The stored identity is checked for `a`, but no pixel is, and a wrong preview for `b` would go unnoticed.

The two pictures must look different and still have the same byte size and modified time, or the size would tell them apart and the inode would not be needed. Two differently coloured PNGs may compress to different lengths. Two equal JPEGs that differ only in their EXIF orientation value avoid this, because the value takes the same space whether it is 1 or 3. I assert the equal size, so this condition is checked as well.

`make_quadrants` puts red at the top left and white at the bottom right. With orientation 1 the upright preview has red at the top left, and with orientation 3, a half turn, it has white there. Before the swap `a` must show red and `b` white; afterwards `a` must show white and `b` red. Under the present lines both previews have red at the top left before and after the swap, so a colour check would have had nothing to detect.

The photo test already runs `exiftool` to set orientation 6. The swap test needs the same call twice, so I move it into a small helper that returns an `AssertionResult` and keeps the tool's stderr in the failure message. The comment in the swap test that says only the stored identity can show the renewal becomes false once the colours differ, so it has to change too. The file names change from PNG to JPEG along with the setup.

The sleep has no purpose once the checks no longer rest on the cache file's write time, so it goes away together with the `<thread>` include. `std::chrono::seconds` is still used, which calls for `<chrono>` directly, and the helpers use `std::string`, so I include `<string>` as well. The existing expectations on paths, identities and the 1920 height all stay, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +32,22 @@
   return answer.value_or("");
 }
 
+// Sets the EXIF orientation of a JPEG; the stored pixels stay as they are.
+::testing::AssertionResult set_orientation(const fs::path& photo, int orientation) {
+  auto r = test::run_process({"exiftool", "-q", "-overwrite_original", "-n",
+                              "-Orientation=" + std::to_string(orientation), photo.string()});
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exiftool failed: " << r.err;
+}
+
+// Appends bytes behind the end of a cached JPEG and returns the file's new content. JPEG readers
+// stop at the end marker, so the preview stays sound, and the bytes last until it is made again.
+std::string mark_cached(const fs::path& cached) {
+  const std::string marked = test::read_file(cached) + "still the same file";
+  test::write_file(cached, marked);
+  return marked;
+}
+
 TEST(Preview, SizeFitsTheBoxAndNeverGrows) {
   // The box is 1920 on both sides: 4000x3000 is scaled by 1920/4000 to 1920x1440. Results are
   // rounded and neither side drops below 1: the height of 10000x10 becomes 1.92, so 2, and a
@@ -48,8 +65,7 @@
   IsolatedHome home;
   const fs::path photo = home.home() / "photo.jpg";
   ASSERT_TRUE(make_quadrants(photo, 2600, 2000));
-  auto tagged = test::run_process({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", photo.string()});
-  ASSERT_EQ(tagged.exit_code, 0) << tagged.err;
+  ASSERT_TRUE(set_orientation(photo, 6));
 
   const fs::path cached = preview_of(photo);
   EXPECT_EQ(cached.parent_path(), preview_dir());
@@ -63,15 +79,25 @@
   EXPECT_TRUE(near(picture.quadrant(0, 0), kBlue)) << show(picture.quadrant(0, 0));
   EXPECT_TRUE(near(picture.quadrant(1, 0), kRed)) << show(picture.quadrant(1, 0));
 
-  // The thumbnail is another file; the preview is served again without a rewrite.
+  // The thumbnail is another file.
   auto thumb = get_thumbnail(photo.string());
   ASSERT_TRUE(thumb) << thumb.error();
   EXPECT_NE(fs::path(*thumb), cached);
   EXPECT_EQ(load_jpeg(*thumb).height, 120);
-  const auto written = fs::last_write_time(cached);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  fs::last_write_time(photo, written - std::chrono::seconds(10));
+
+  // The photo is unchanged, so its preview is served again without a rewrite. The path and the size
+  // would be the same after a rewrite; the bytes behind the end would not survive one.
+  const std::string marked = mark_cached(cached);
+  ASSERT_EQ(cached_identity(cached), source_identity(photo));
   EXPECT_EQ(preview_of(photo), cached.string());
+  EXPECT_TRUE(test::read_file(cached) == marked) << "made again for an unchanged photo";
+
+  // Another modified time is another version of the photo, even when it is older than the preview.
+  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::seconds(10));
+  ASSERT_NE(cached_identity(cached), source_identity(photo));
+  EXPECT_EQ(preview_of(photo), cached.string());
+  EXPECT_FALSE(test::read_file(cached) == marked) << "served although the photo's time changed";
+  EXPECT_EQ(cached_identity(cached), source_identity(photo));
   EXPECT_EQ(load_jpeg(cached).height, 1920);
 }
 
@@ -86,23 +112,35 @@
 
 TEST(Preview, AfterASwapEachNameShowsItsOwnPicture) {
   IsolatedHome home;
-  const fs::path a = home.home() / "a.png";
-  const fs::path b = home.home() / "b.png";
+  const fs::path a = home.home() / "a.jpg";
+  const fs::path b = home.home() / "b.jpg";
+  // The same pixels, but b is tagged as upside down: a shows red at the top left, b shows white.
   ASSERT_TRUE(make_quadrants(a, 100, 80));
   ASSERT_TRUE(make_quadrants(b, 100, 80));
-  // Same size and modified time: only the file's identity tells them apart.
+  ASSERT_TRUE(set_orientation(a, 1));
+  ASSERT_TRUE(set_orientation(b, 3));
+  // Same size and modified time: only the inode tells them apart.
+  ASSERT_EQ(fs::file_size(a), fs::file_size(b));
   fs::last_write_time(b, fs::last_write_time(a));
-  const std::string cache = preview_of(a);
-  ASSERT_EQ(cached_identity(cache), source_identity(a));
-  const fs::path swap = home.home() / "swap.png";
+  const std::string cache_a = preview_of(a);
+  const std::string cache_b = preview_of(b);
+  ASSERT_EQ(cached_identity(cache_a), source_identity(a));
+  ASSERT_EQ(cached_identity(cache_b), source_identity(b));
+  EXPECT_TRUE(near(load_jpeg(cache_a).quadrant(0, 0), kRed));
+  EXPECT_TRUE(near(load_jpeg(cache_b).quadrant(0, 0), kWhite));
+  const fs::path swap = home.home() / "swap.jpg";
   // The swap needs a third name because renaming a straight onto b would replace b.
   fs::rename(a, swap);
   fs::rename(b, a);
   fs::rename(swap, b);
-  // The cache path follows the source's name and stays the same, so only the stored identity can
-  // show that the content was renewed.
-  EXPECT_EQ(preview_of(a), cache);
-  EXPECT_EQ(cached_identity(cache), source_identity(a)) << "made again from the file now named a.png";
+  // The cache paths follow the sources' names and stay the same, so the stored identities and the
+  // colours have to show that the content was renewed.
+  EXPECT_EQ(preview_of(a), cache_a);
+  EXPECT_EQ(preview_of(b), cache_b);
+  EXPECT_EQ(cached_identity(cache_a), source_identity(a)) << "made again from the file now named a.jpg";
+  EXPECT_EQ(cached_identity(cache_b), source_identity(b)) << "made again from the file now named b.jpg";
+  EXPECT_TRUE(near(load_jpeg(cache_a).quadrant(0, 0), kWhite));
+  EXPECT_TRUE(near(load_jpeg(cache_b).quadrant(0, 0), kRed));
 }
 
 TEST(Preview, OtherKindsAnswerTheirThumbnailOrNothing) {
